Saving over an existing file through the commit-on-close stream makes the target look like a different file. The name ends up on the freshly written temporary file, so a hidden or system file becomes visible, a file excluded from content indexing is indexed again, and its creation date becomes the time of the save. A replaced file should keep its creation time and those three attributes. If they cannot be carried over, the save should still succeed. If the target cannot be replaced, the temporary file that the error points to should get back its own creation time and attributes.

When `finish` keeps the new content, it flushes the temporary file, closes it and calls `replaceFile`, which moves it over the target with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`. That move puts the target's name on another file. The content arrives whole, but everything the file system stored about the old file goes away with it, because nothing here reads the target before it is replaced.

Take a settings file that is hidden and has the archive bit, so its attributes are 0x22, and that was created in 2019. The temporary file is an ordinary new file, typically with attributes 0x20 and today's creation time. Under the present lines the target ends up with 0x20 and today's date, so one save makes it visible in a folder listing. With the new lines the temporary file gets 0x22 and the 2019 date before the move, and the target looks as it did before the save.

The obvious alternative is `ReplaceFileW`, which merges such properties itself. I don't want it here, because it carries over more than these properties, needs the target to exist, and has failure states of its own in which one of the files may already have been renamed. The retry loop in `replaceFile` and the error it returns are built around a single `MoveFileExW` call, and I prefer to leave that call alone.

The next question is whether to set the properties before or after the move. Doing it afterwards means a moment when the target is visible under its name, and a crash at that moment would leave it so. Setting them on the temporary file first means that the name changes from one complete file to another. It also lets me place the step ahead of `m_file->flush()`, so the flush covers the changed metadata as well as the data.

While the temporary file is still open, its handle is available through `getHandle`, and `SetFileInformationByHandle` with `FileBasicInfo` sets the creation time and the attributes in one call. A time of zero in that structure means that the value is left unchanged, so the last write time remains that of the new content. A zero attribute word also means unchanged, which is why the helper passes `FILE_ATTRIBUTE_NORMAL` when no bit is left.

I carry three attributes: hidden, system and not-content-indexed. They are choices somebody made about the file, and a save has no reason to undo them. Read-only is left out because the system refuses to replace a file that has it, so it cannot belong to a target that was successfully replaced. The archive bit stays that of the temporary file, because it tells a backup that the content is new.

The three bits are copied in both directions. The temporary file may inherit not-content-indexed from its folder while the target has it cleared. If the temporary file has 0x2020 and the target 0x20, merely combining the bits would give 0x2020. Clearing the carried bits first and then adding the target's gives 0x20, which is what the user had.

A failed replacement needs care. `raiseReplaceFailed` tells the user where the new content is, and the temporary file stays on the disk in that case. If it had just been made hidden, the message would point to a file that an ordinary folder view doesn't show. It could also hurt the next save: the code that opens the temporary file probably uses `CREATE_ALWAYS`, and Windows refuses that for an existing hidden file when the attribute isn't requested. That opening code still has to be checked, but restoring the file's own properties avoids the question.

I tie the restoration to the lifetime of a small local object instead of calling it only in the branch that raises. `m_file.release()` closes the file and may itself raise, and then the temporary file would also be left behind with the target's properties. The object's destructor restores the old values unless `settle` has been called, and `settle` is called only after the move has succeeded. By that time the file is closed, so the destructor opens it again by name with just `FILE_WRITE_ATTRIBUTES`, which a reader holding the file doesn't block.

If the flush fails, the existing handler deletes the temporary file and rethrows. The destructor then finds nothing to open and returns. If the deletion didn't succeed either, the leftover gets its own properties back, which is the better result. `DeleteFileW` has no trouble with hidden files, so the handler needs no change.

Carrying the properties is best effort. A file system may not store one of them, or the target may not be readable at that moment. Failing a save for that reason would exchange the user's content for an attribute, so `carry` simply returns and the replacement goes on as it does today. The same applies when the target doesn't exist yet or is a folder: there is nothing to take over, and `MoveFileExW` decides the outcome as before.

The target's system path is now needed twice, once to read its properties and once for the move. I compute it once near the start of `finish`, and only when the content is kept, so both steps use the same resolved path. When the content is discarded, the string is empty, `carry` isn't called, and the destructor does nothing because no properties were carried.

The interface stays the same. The file service returns this stream to its users, and a test calls `commit()` on it directly; both go through `finish`, so a clean close and an explicit commit behave alike. The visible differences are the creation time and the three attributes on a replaced target. The error number, the message text and the retry behaviour for a refused replacement are not affected.

A test should create a target, make it hidden, give it an old creation time, save through the stream, and check the content, the hidden bit and the time. A second case should save to a name that doesn't exist and expect an ordinary visible file. A third should hold a hidden target open without delete sharing until the retries run out, then expect `FileMsgException`, an unchanged target, and a temporary file that is not hidden and has its own creation time.

@@ -17,6 +17,11 @@
 
 const wchar_t* const replaceFailed = L"Cannot create/overwrite file";
 
+// The attributes a replaced file passes on to its new content. Read-only is not among them: the system
+// refuses to replace a file that has it. The archive bit stays the new content's own, for the backups.
+constexpr DWORD carriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 // The message names no file: its context says which one was to be replaced, and where the new content is.
 [[noreturn]] void raiseReplaceFailed(const char* site, unsigned long error, const String& target,
                                      const String& temporary)
@@ -25,6 +30,16 @@
     failure.addContext(ErrorMessageException(
         CORVANE_LOC(site), String(L"Replacing '" + target + L"' with '" + temporary + L"'")));
     throw failure;
+}
+
+// Sets the creation time and the attributes of an open file; its other times stay as they are.
+bool setTraits(HANDLE file, const LARGE_INTEGER& created, DWORD attributes)
+{
+    // A zero time or a zero attribute word means "unchanged" to the system.
+    FILE_BASIC_INFO info = {};
+    info.CreationTime = created;
+    info.FileAttributes = attributes != 0 ? attributes : static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL);
+    return SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info)) != 0;
 }
 
 // How long a replacement refused with a sharing violation or access denied is tried again: a virus
@@ -32,6 +47,63 @@
 constexpr ULONGLONG replaceRetryMs = 5000;
 constexpr DWORD firstRetryDelayMs = 10;
 constexpr DWORD longestRetryDelayMs = 250;
+
+// Gives the temporary file the creation time and the carried attributes of the target it is to replace.
+// Unless settled, the temporary file gets its own back at the end: a file left behind by a failed
+// replacement must be easy to find and to overwrite, so it must not stay hidden.
+class CarriedTraits
+{
+public:
+    explicit CarriedTraits(const String& temporary) : m_temporary(temporary) {}
+    CarriedTraits(const CarriedTraits&) = delete;
+    CarriedTraits& operator=(const CarriedTraits&) = delete;
+    ~CarriedTraits()
+    {
+        if (!m_carried)
+            return;
+        // The stream is closed by now, so the file is opened again, for its attributes alone.
+        const HANDLE handle =
+            CreateFileW(m_temporary.cStr(), FILE_WRITE_ATTRIBUTES,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle == INVALID_HANDLE_VALUE)
+            return;
+        setTraits(handle, m_own.CreationTime, m_own.FileAttributes);
+        CloseHandle(handle);
+    }
+
+    // file: the open temporary file. Does nothing when there is no target file yet; a failure is not
+    // reported, since the content matters more than its attributes.
+    void carry(WindowsFile& file, const String& target)
+    {
+        WIN32_FILE_ATTRIBUTE_DATA replaced = {};
+        if (!GetFileAttributesExW(target.cStr(), GetFileExInfoStandard, &replaced))
+            return;
+        if ((replaced.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            return;
+
+        HANDLE handle = nullptr;
+        if (file.getHandle(&handle, sizeof(handle)) != sizeof(handle))
+            return;
+        if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &m_own, sizeof(m_own)))
+            return;
+
+        LARGE_INTEGER created = {};
+        created.LowPart = replaced.ftCreationTime.dwLowDateTime;
+        created.HighPart = static_cast<LONG>(replaced.ftCreationTime.dwHighDateTime);
+        // Cleared before they are taken over: the new file may have inherited one from its folder.
+        const DWORD own = m_own.FileAttributes & ~(carriedAttributes | FILE_ATTRIBUTE_NORMAL);
+        m_carried = setTraits(handle, created, own | (replaced.dwFileAttributes & carriedAttributes));
+    }
+
+    // The target is replaced: its traits stay on the new content.
+    void settle() noexcept { m_carried = false; }
+
+private:
+    String m_temporary;
+    FILE_BASIC_INFO m_own = {};
+    bool m_carried = false;
+};
 
 // Moves temporary onto target; 0 or the system error of the last attempt.
 DWORD replaceFile(const String& temporary, const String& target)
@@ -102,10 +174,14 @@
     m_done = true;
     const String temporaryName = m_file->getName();
     const String temporary = systemPath(temporaryName.getConstStr());
+    const String target = keep ? systemPath(m_target.getConstStr()) : String();
+    CarriedTraits traits(temporary);
     if (keep)
     {
         try
         {
+            // Before the flush, which then covers the changed creation time and attributes too.
+            traits.carry(*m_file, target);
             // The data is on the disk before the name points at it.
             m_file->flush();
         }
@@ -122,9 +198,10 @@
         DeleteFileW(temporary.cStr());
         return;
     }
-    const DWORD error = replaceFile(temporary, systemPath(m_target.getConstStr()));
+    const DWORD error = replaceFile(temporary, target);
     if (error != 0)
         raiseReplaceFailed(site, error, m_target, temporaryName);
+    traits.settle();
 }
 
 WindowsFile& WindowsFileCommitOnClose::file()
